When a string in an answer has a stray backslash directly before a character outside ASCII, the page receives a literal backslash followed by "u00e9"-style text instead of the character. The page should read the character itself, because the garbled text parses cleanly and goes unnoticed.

append_ascii_json copies each run of ASCII bytes to out unchanged, then decodes the bytes that follow and writes them as \uXXXX escapes. The copy ignores how the run ends. If its last byte is a backslash that does not belong to an escape, that backslash pairs with the one that starts the \uXXXX escape. The two together mean one literal backslash, and the hex digits after them become ordinary text.

Take a string whose content is a, one backslash, é. JSON has no such escape, so the input is malformed. The present lines still produce "a\\u00e9", which is valid JSON, and the page reads a, a backslash and the five characters u00e9. With the new lines the output is "a\u00e9", and the page reads aé. If the content has two backslashes before é, the output is "a\\\u00e9" both before and after the change, and it correctly reads as a, one backslash and é.

Only an odd number of backslashes at the end of the run leaves one unpaired, so I count them instead of testing just the last byte. Counting within the current run is enough, because the run starts either at the beginning of json or right after a byte outside ASCII. I considered keeping the malformed text malformed, but the caller would then need a way to learn of the failure, and this function only appends. Leaving out the stray backslash keeps the character, and it matches how a JavaScript string literal treats a backslash before such a character.

The backslash is left out only when run < n, so a lone backslash at the very end of json is still copied. Valid JSON is unaffected, since a backslash that opens an escape there is always followed by an ASCII character. A test should pin down one, two and three backslashes before é, a single backslash before an ill-formed byte, which should give \ufffd, and the trailing backslash with nothing after it.

@@ -51,6 +51,15 @@
   return code;
 }
 
+// Whether `text` ends in a backslash that still waits for the rest of its
+// escape: an odd number of them at the end, as each pair is one escaped
+// backslash.
+bool ends_in_open_escape(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[text.size() - 1 - count] == '\\') ++count;
+  return count % 2 == 1;
+}
+
 }  // namespace
 
 void append_ascii_json(std::string& out, std::string_view json) {
@@ -68,7 +77,12 @@
       run += 8;
     }
     while (run < n && static_cast<unsigned char>(json[run]) < 0x80) ++run;
-    out.append(json.data() + i, run - i);
+    std::string_view ascii = json.substr(i, run - i);
+    // No JSON escape goes on with a character outside ASCII. A stray backslash before one is left
+    // out: it would pair with the backslash of the escape written next, and the page would read
+    // that escape as plain text.
+    if (run < n && ends_in_open_escape(ascii)) ascii.remove_suffix(1);
+    out.append(ascii.data(), ascii.size());
     i = run;
     while (i < n && static_cast<unsigned char>(json[i]) >= 0x80) {
       std::uint32_t code = decode(json, i);
